The fuzz target compares the stimulus readers with each other, and every comparison spells out the same ritual by hand: fill the input rows with a known byte, read, then copy the rows out. The stream set-up, the walk over a block's expected values and the reading of the probe names are repeated in the same way. A forgotten fill or a slightly different loop would quietly weaken a check. Please have each of these steps stated once, so that the comparisons read as comparisons. What is checked, and which inputs abort, must stay exactly the same.

The heart of this target is comparing what two readers leave in the history. Today that takes two helpers, `clear_input_rows` and `input_rows`, which the caller has to combine correctly: clear, run a reader, copy the rows. The sequence appears six times, twice in each of the three comparisons: the stream against the FILE SIM reader, the streamed text file against the bytes at hand, and the stream over whole lines against the one that reads in pieces.

The weakness is that nothing ties the three steps together. If someone adds a comparison and omits the second `clear_input_rows`, it still compiles and passes. The second reader then starts from rows that already hold the first reader's output, so a byte it fails to write looks correct. A fuzz check that can lose its strength without any sign is worth restructuring.

So I make the sequence a single function, `rows_after`, which fills the rows with 0x55, calls whatever reader it is given, and returns the 400 bytes of each input row. A caller can no longer get rows without the fill having happened first. The row address, `size_t{kHistoryRow} * s` from the start of the history, is then also computed in one place instead of two.

I considered keeping both helpers and only shortening their argument lists by passing the `World`. That would trim characters but leave the ordering in the hands of every caller, which is the actual problem. A class that clears on construction and collects later would tie the steps together, but it needs more code than a function taking a callable, and it hides the moment of the read.

There are only two kinds of reader, so I put a thin function over `rows_after` for each. `file_sim_read` calls `read_stimulus_vectors` quietly and returns its `StimulusResult` beside the rows. `read_block` calls `next_block` on a stream and returns the number of vectors beside the rows. The second pair gets a defaulted equality, because the comparison of whole lines with pieces wants exactly both members equal. The headers already use defaulted `operator==`, so the language version allows it.

I do not give `file_sim_read` a rewind of its own, although the reads of `file` need one. In the streamed comparison the freshly opened `streamed` is read without being rewound, and rewinding a stream probably does more than resetting a position. Folding it in would change what that check exercises, so `file.rewind()` stays with the callers that need it.

For the same reason the FILE SIM comparison keeps naming its fields. `StimulusResult` has no equality operator, and it belongs to a header that I leave alone. The condition still tests the rows, `vectors_seen`, `unknown_columns` and `header_found`, only through the two `FileSimRead` values.

The expected values have a smaller version of the same duplication: a double loop over vectors and output columns, once to check the range and once to compare two streams. `block_expected` collects them for the vectors of the block just read. I deliberately do not compare the stream's own `expected_values()` vectors. Those hold 400 values per column whatever the block's length, and the entries past the last vector are not something the present check looks at.

Take a file with 450 vector lists as an example. Under the present loop the first block gives `n` = 400 with `first` = 0, and the second gives `n` = 50 with `first` = 400. In the second round both readers should write bytes 0 to 49 of a row and leave 0x55 in bytes 50 to 399, so the strings match. With `read_block` and `file_sim_read` the numbers and the strings are the same: `block.vectors` is 50 and both fills have taken place.

For the expected values, take a block of three vectors and two output columns. The present loops visit six values and abort if one lies outside -1 to 1. `block_expected` returns the same six, in the same order, and the caller applies the same bounds. With no output columns the vector is empty and nothing is tested, as now. The call comes after the check that the block holds 1 to `kBlockVectors` vectors, so a bad count still aborts before it is used as a loop bound.

One detail of timing moves. In the stream loop the rows are now copied before the count is checked, and also for blocks that are not compared because `comparable` is false or `first` is above 2000. That costs 400 bytes per input row and changes no outcome. The vector of expected values is another small allocation per block. Both seem a fair price for having one way to read a block.

Binding the inputs and choosing whether expected values are read always go together, so `prepare_stream` does both. For the pair of streams this changes the order slightly: the first stream gets both calls before the second gets either. `want_expected` only sets a flag of its own stream, and the two `bind_inputs` calls still run in the same order, so this makes no difference.

The probe table round trip repeats itself in the same manner, reading every name into a vector and then reading every name again to compare one by one. `probe_names` returns the list, and the round trip compares two lists. It holds a second list of `SGALL` names for a moment, which is harmless. The mark table comparison stays as it is, since it skips word 0 of each row on purpose and occurs once.

Since this is itself a check, what matters afterwards is that it has lost none of its strength. The existing corpus should pass as before. A useful manual trial is to make one reader drop a value, or write one byte too few, and see that the matching comparison still aborts. It is also worth confirming that each `std::abort` and `__builtin_trap` condition has its counterpart, because a missing one would produce no failure at all.

@@ -90,6 +90,13 @@
   return path;
 }
 
+// The name of every probe row, in order.
+std::vector<std::string> probe_names(Core& core) {
+  std::vector<std::string> names;
+  for (uint32_t r = 0; r < core.cap.SGALL; ++r) names.push_back(read_name(core, kProbeName, r));
+  return names;
+}
+
 // Both screens once over what was loaded (a full redraw of each mode), then save and load
 // again: the loaders must give back exactly what they took.
 void show_and_round_trip(World& w) {
@@ -101,12 +108,9 @@
   probe_table_screen(ctx);
   w.core.console = &w.out;
 
-  const uint32_t rows = w.core.cap.SGALL;
-  std::vector<std::string> names;
-  for (uint32_t r = 0; r < rows; ++r) names.push_back(read_name(w.core, kProbeName, r));
+  const std::vector<std::string> names = probe_names(w.core);
   if (!save_probe_table(w.core, w.design, saved) || !load_probe_table(w.core, w.design, saved)) __builtin_trap();
-  for (uint32_t r = 0; r < rows; ++r)
-    if (read_name(w.core, kProbeName, r) != names[r]) __builtin_trap();
+  if (probe_names(w.core) != names) __builtin_trap();
 
   const MarkTable before = w.marks;
   if (!save_mark_table(w.marks, saved) || !load_mark_table(w.marks, w.core, w.design, saved)) __builtin_trap();
@@ -119,18 +123,58 @@
   std::remove(saved.c_str());
 }
 
-// The input rows' bytes 0..399.
-std::string input_rows(Core& core, const Design& design) {
-  auto hist = core.xms.block(core.handle(kHistory));
+// The input rows' bytes 0..399 as reader(history) leaves them. The rows are filled with 55h
+// first, so that a byte the reader does not write is the same whatever ran before.
+template <typename Reader>
+std::string rows_after(World& w, Reader&& reader) {
+  auto hist = w.core.xms.block(w.core.handle(kHistory));
+  const auto row = [&](uint32_t s) { return hist.data() + size_t{kHistoryRow} * s; };
+  for (uint32_t s = 0; s < w.design.input_count; ++s) std::memset(row(s), 0x55, kHistoryRow);
+  reader(hist);
   std::string rows;
-  for (uint32_t s = 0; s < design.input_count; ++s)
-    rows.append(reinterpret_cast<const char*>(hist.data()) + size_t{kHistoryRow} * s, kBlockVectors);
+  for (uint32_t s = 0; s < w.design.input_count; ++s)
+    rows.append(reinterpret_cast<const char*>(row(s)), kBlockVectors);
   return rows;
 }
 
-void clear_input_rows(Core& core, const Design& design) {
-  auto hist = core.xms.block(core.handle(kHistory));
-  for (uint32_t s = 0; s < design.input_count; ++s) std::memset(hist.data() + size_t{kHistoryRow} * s, 0x55, kHistoryRow);
+// What FILE SIM's reader makes of a file, read quietly from where the file stands.
+struct FileSimRead {
+  StimulusResult result;
+  std::string rows;
+};
+
+FileSimRead file_sim_read(World& w, TextFile& file, uint32_t first_vector) {
+  FileSimRead made;
+  made.rows = rows_after(
+      w, [&](auto&) { made.result = read_stimulus_vectors(w.core, w.design, file, first_vector, true); });
+  return made;
+}
+
+// A block of a stream: the number of its vectors and the input rows it leaves.
+struct StreamBlock {
+  int vectors = 0;
+  std::string rows;
+  bool operator==(const StreamBlock&) const = default;
+};
+
+StreamBlock read_block(World& w, StimulusStream& stream) {
+  StreamBlock block;
+  block.rows = rows_after(w, [&](auto& hist) { block.vectors = stream.next_block(hist); });
+  return block;
+}
+
+// The expected values of the block last read, for its vectors only: vector by vector, a value
+// per output column.
+std::vector<int> block_expected(const StimulusStream& stream, int vectors) {
+  std::vector<int> values;
+  for (int v = 0; v < vectors; ++v)
+    for (size_t k = 0; k < stream.output_names().size(); ++k) values.push_back(stream.expected(v, k));
+  return values;
+}
+
+void prepare_stream(World& w, StimulusStream& stream, bool expected) {
+  stream.bind_inputs(w.core, w.design);
+  stream.want_expected(expected);
 }
 
 }  // namespace
@@ -164,22 +208,15 @@
       stream.open_bytes(bytes);
     else if (!stream.open(scratch_path(), error))
       break;
-    stream.bind_inputs(w.core, w.design);
-    stream.want_expected(buffer % 2 == 1);
-    auto hist = w.core.xms.block(w.core.handle(kHistory));
+    prepare_stream(w, stream, buffer % 2 == 1);
     for (uint32_t first = 0; stream.more(); first += kBlockVectors) {
-      clear_input_rows(w.core, w.design);
-      const int n = stream.next_block(hist);
-      if (n < 1 || n > kBlockVectors) std::abort();
-      for (int v = 0; v < n; ++v)
-        for (size_t k = 0; k < stream.output_names().size(); ++k)
-          if (int e = stream.expected(v, k); e < -1 || e > 1) std::abort();
+      const StreamBlock block = read_block(w, stream);
+      if (block.vectors < 1 || block.vectors > kBlockVectors) std::abort();
+      for (int e : block_expected(stream, block.vectors))
+        if (e < -1 || e > 1) std::abort();
       if (!comparable || first > 2000) continue;
-      const std::string streamed = input_rows(w.core, w.design);
-      clear_input_rows(w.core, w.design);
       file.rewind();
-      read_stimulus_vectors(w.core, w.design, file, first, true);
-      if (input_rows(w.core, w.design) != streamed) std::abort();
+      if (file_sim_read(w, file, first).rows != block.rows) std::abort();
     }
   }
 
@@ -188,14 +225,12 @@
   {
     TextFile streamed;
     if (streamed.open_stream(scratch_path(), true)) {
-      clear_input_rows(w.core, w.design);
-      const StimulusResult a = read_stimulus_vectors(w.core, w.design, streamed, 0, true);
-      const std::string rows = input_rows(w.core, w.design);
-      clear_input_rows(w.core, w.design);
+      const FileSimRead a = file_sim_read(w, streamed, 0);
       file.rewind();
-      const StimulusResult b = read_stimulus_vectors(w.core, w.design, file, 0, true);
-      if (input_rows(w.core, w.design) != rows || a.vectors_seen != b.vectors_seen ||
-          a.unknown_columns != b.unknown_columns || a.header_found != b.header_found)
+      const FileSimRead b = file_sim_read(w, file, 0);
+      if (a.rows != b.rows || a.result.vectors_seen != b.result.vectors_seen ||
+          a.result.unknown_columns != b.result.unknown_columns ||
+          a.result.header_found != b.result.header_found)
         std::abort();
     }
   }
@@ -208,21 +243,14 @@
     std::string error;
     whole.open_bytes(bytes);
     if (pieces.open(scratch_path(), error)) {
-      whole.bind_inputs(w.core, w.design);
-      pieces.bind_inputs(w.core, w.design);
-      whole.want_expected(expected);
-      pieces.want_expected(expected);
-      auto hist = w.core.xms.block(w.core.handle(kHistory));
+      prepare_stream(w, whole, expected);
+      prepare_stream(w, pieces, expected);
       while (whole.more() || pieces.more()) {
-        clear_input_rows(w.core, w.design);
-        const int n = whole.next_block(hist);
-        const std::string taken = input_rows(w.core, w.design);
-        clear_input_rows(w.core, w.design);
-        if (pieces.next_block(hist) != n || input_rows(w.core, w.design) != taken) std::abort();
-        if (expected && whole.output_names() == pieces.output_names())
-          for (int v = 0; v < n; ++v)
-            for (size_t k = 0; k < whole.output_names().size(); ++k)
-              if (whole.expected(v, k) != pieces.expected(v, k)) std::abort();
+        const StreamBlock taken = read_block(w, whole);
+        if (read_block(w, pieces) != taken) std::abort();
+        if (expected && whole.output_names() == pieces.output_names() &&
+            block_expected(whole, taken.vectors) != block_expected(pieces, taken.vectors))
+          std::abort();
       }
     }
   }
